The recorder component's tests mostly count samples and look at a single start or stop, so several faults could pass unnoticed. Please tighten them. They should show that the record and stop inputs act on the falling edge rather than on a level, and that a second stop edge does nothing. Samples should lie one time base apart and hold the driven values, including after export and import. A stop edge should also export the recording, and a playback stopped early should start over at the first visible sample. Keep what is checked today.

The present tests are strong on counts and weak on contents. After three ticks, the export test looks at the sizes of channels 0 and 1. Once the file is read back, it compares the four sizes, the `Y` of one sample in channel 2 and the `X` of one sample in channel 0. A recorder that wrote a wrong first value into channel 2, or swapped a value in channel 0, would still pass.

The control inputs have a similar gap. The `Edge` helper ends with the low level and a step, and its callers look at the component only after that. A component that started on the high level, or on every step with a low level, could look the same from there. `TBTGraf` is documented to start and stop on falling edges, so the moment between the two levels deserves its own check.

One comment also promises more than its test does. The time-base test says that a second stop edge does nothing more, but only one `Edge(TBTGraf::kStop)` follows it. I add the missing edge, so that the component is checked after the first and again after the second. The late tick that already follows then shows that the two edges together leave the recording closed.

I start with helpers in the fixture, because the stricter checks would otherwise repeat the same loops. `Ticks` calls `SampleTick` a given number of times. `SampleCounts` returns the sizes of the four channels as one list, so a comparison names all four at once and a failure shows them all. `DataFiles` lists what the data folder holds.

`ExpectSamples` is the one that matters most. It takes an element, a channel, an interval and the expected values, and checks that sample i lies at i times the interval and holds value i. It asserts the size first, so a short list fails cleanly instead of being read past its end. It takes the element as a parameter because the export test needs it for the element that loaded the file, not just for the fixture's own.

Positions are compared with a tolerance of 1e-9. They are products of an interval such as 0.1, which has no exact binary form, and some of them have passed through a text file. The tolerance is far below the 0.001 s that the fastest base probably stands for, so it cannot hide a sample that is off by one. The existing 1e-14 check on the exported file stays, since it says something narrower about the digits kept.

In the time-base test, each case gains the number of ticks that one sample takes. That is 1 for indices 0, 2, 6 and 12, and 30 for index 19, where the timer ticks once a minute. After two samples' worth of ticks, the loop expects two samples of value 2, one `TFPGraf::TimebaseSeconds` apart. For index 19 this means 60 ticks with samples at 0 and 1800 s. Today the loop checks only the timer interval and the samples per update, so a wrong spacing at one of the fast bases would go unseen there.

I take the expected spacing from `TimebaseSeconds` rather than deriving it from the timer interval. The two differ at index 19, and the axis has to follow the time base. Using the element's own table also keeps the test from holding a second copy of it. Each pass of the loop begins with a click on the start button, so the first sample at 0 also shows that the previous case left nothing behind.

The new edge test drives REC high and expects no recording, then drives it low and expects one. With two samples taken, it steps three times while REC stays low and once more after REC goes high. A restart would empty the chart, so a count that stays at 2 shows that neither the held level nor the rising edge triggers anything. STP gets the same treatment: high leaves the recording active, low ends it. STP then stays low while a new record edge comes, which shows that its level does not block the next recording.

The existing export test reaches the file by stopping the simulation. The component is described as saving a finished recording when a prefix is set, so a stop edge has to export too. The new test records 1 and then 2 in the second channel and checks that the data folder is empty until the stop edge. Afterwards it expects exactly one file, named from the pinned wall clock. It also checks that the chart keeps its samples, because this stop does not end the simulation, and that the file holds the same two values.

For playback I move the set-up into `RecordRamp`, together with the checks it already contains, so that two tests can use the same recording. The first channel holds 0, 10, 20 and 30 and the fourth holds 0, -1, -2 and -3. The existing playback test now checks those samples before playing them. It also checks the fourth output at the second played sample and expects both status outputs to go low after the playback has run out.

The replay test needs a stop in the middle. With the view from 0.1 to 0.2, samples 1 and 2 are visible, and one tick puts 10 on `O1`. A stop edge follows while sample 2 is still to come, and then the same sequence runs again. A component that resumed where it left off would give 20 on the second run, while the right answer is 10. The present test plays once to the end, so it cannot tell the two apart. I set the zoom before each run, because whether a stop touches the view is a separate question.

I leave a few combinations out on purpose. A record edge during a playback, exporting twice within the same second, and playing an imported file rest on details that would have to be checked in the component first. Asserting a guess there would make the test the specification. For the import I check only what the saved samples determine: channel 1 comes back with 4 at 0 and 5 at 0.1 s, and the other three channels are empty.

No existing check is lost. Where a size check on individual channels goes, a comparison of all four channels replaces it, so the unwired-input test now covers the fourth channel as well. The ticks are still called directly, so the sample counts do not depend on real time, and the new cases need no waiting and no event loop. The change stays within the tests and leaves the component's behaviour alone.

@@ -77,6 +77,58 @@
         bench.Step();
     }
     QString DataFile(const QString& name) const { return folder.filePath(QStringLiteral("Data/") + name); }
+    // The files in the data folder; none while the folder does not exist.
+    QStringList DataFiles() const {
+        return QDir(folder.filePath(QStringLiteral("Data"))).entryList(QDir::Files);
+    }
+    // The ticks are called directly, so the sample count is exact and does not depend on real time
+    // passing.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) e->SampleTick();
+    }
+    // The number of samples in each of the four channels.
+    using Sizes = std::vector<size_t>;
+    static Sizes SampleCounts(const TFPGraf& graf) {
+        Sizes counts;
+        for (size_t i = 0; i < 4; ++i) counts.push_back(graf.SampleLists[i].size());
+        return counts;
+    }
+    // The channel holds exactly these values, the first at 0 and each one interval after the last.
+    static void ExpectSamples(const TFPGraf& graf, int channel, double interval,
+                              const std::vector<double>& values) {
+        SCOPED_TRACE(channel);
+        const auto& list = graf.SampleLists[size_t(channel)];
+        ASSERT_EQ(list.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(list[i].X, double(i) * interval, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(list[i].Y, values[i]) << i;
+        }
+    }
+    // Allows playback, records four samples at 0, 0.1, 0.2 and 0.3 s and stops. Sample i holds
+    // 10 * i in the first channel and -i in the fourth, so a played value tells which sample it
+    // came from: 10 and -1 can only be sample 1.
+    void RecordRamp() {
+        c().SetAllowPlayback(true);
+        // The flag has just changed the set of pins, so the bench is wired anew before inputs are
+        // driven.
+        bench.Rewire();
+        Wire(TBTGraf::kFirstChannel, 0);
+        Wire(TBTGraf::kFirstChannel + 3, 0);
+        bench.Start();
+        e->TimebaseIndex = 6;  // a sample every 100 ms
+        Edge(TBTGraf::kRec);
+        bench.Step();
+        EXPECT_TRUE(bench.High(TBTGraf::kOutRec));
+        EXPECT_FALSE(bench.High(TBTGraf::kOutPlay));
+        for (int i = 0; i < 4; ++i) {
+            bench.Set(TBTGraf::kFirstChannel, i * 10);
+            bench.Set(TBTGraf::kFirstChannel + 3, -i);
+            Ticks(1);
+            // While recording the outputs follow the inputs.
+            EXPECT_EQ(bench.Out(TBTGraf::ChannelOutput(0)), i * 10);
+        }
+        Edge(TBTGraf::kStop);
+    }
 
     ComponentBench bench{QStringLiteral("TBTGraf")};
     QTemporaryDir folder;
@@ -146,11 +198,8 @@
     EXPECT_EQ(e->Toolbar->StatusLabel->text(), QStringLiteral("REC"));
     EXPECT_TRUE(e->Running);
     EXPECT_TRUE(e->SampleTimer.isActive());
-    // The ticks are called directly, so the sample count is exact and does not depend on real time
-    // passing.
-    for (int i = 0; i < 3; ++i) e->SampleTick();
-    EXPECT_EQ(e->SampleLists[0].size(), 3u);
-    EXPECT_TRUE(e->SampleLists[1].empty());
+    Ticks(3);
+    EXPECT_EQ(SampleCounts(*e), Sizes({3, 0, 3, 0}));
     bench.Stop();
     EXPECT_FALSE(c().Active);
     EXPECT_FALSE(e->SampleTimer.isActive());
@@ -163,9 +212,9 @@
     ASSERT_TRUE(back.LoadGrfFile(file));
     // Channels 0 and 2 were wired and saw three ticks each; the two unwired channels come back
     // empty.
-    const size_t counts[] = {3, 0, 3, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.SampleLists[size_t(i)].size(), counts[i]) << i;
-    EXPECT_DOUBLE_EQ(back.SampleLists[2][1].Y, -3);
+    EXPECT_EQ(SampleCounts(back), Sizes({3, 0, 3, 0}));
+    ExpectSamples(back, 0, back.SampleInterval, {1.5, 1.5, 1.5});
+    ExpectSamples(back, 2, back.SampleInterval, {-3, -3, -3});
     // The file keeps 15 significant digits.
     EXPECT_NEAR(back.SampleLists[0][2].X, 2 * back.SampleInterval, 1e-14);
 
@@ -178,6 +227,53 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(YtComponent, ControlInputsActOnTheFallingEdge) {
+    Wire(TBTGraf::kFirstChannel, 1);
+    bench.Start();
+    bench.Level(TBTGraf::kRec, ComponentBench::H);
+    bench.Step();
+    EXPECT_FALSE(c().Active) << "the high level starts nothing";
+    bench.Level(TBTGraf::kRec, ComponentBench::L);
+    bench.Step();
+    ASSERT_TRUE(c().Active);
+    Ticks(2);
+    // A recording that began again would have emptied the chart.
+    bench.Step(3);
+    EXPECT_EQ(SampleCounts(*e), Sizes({2, 0, 0, 0})) << "REC held low";
+    bench.Level(TBTGraf::kRec, ComponentBench::H);
+    bench.Step();
+    EXPECT_EQ(SampleCounts(*e), Sizes({2, 0, 0, 0})) << "REC high again";
+    bench.Level(TBTGraf::kStop, ComponentBench::H);
+    bench.Step();
+    EXPECT_TRUE(c().Active) << "the high level stops nothing";
+    bench.Level(TBTGraf::kStop, ComponentBench::L);
+    bench.Step();
+    EXPECT_FALSE(c().Active);
+    // STP is still low, which does not hold back the next recording.
+    Edge(TBTGraf::kRec);
+    EXPECT_TRUE(c().Active);
+    EXPECT_EQ(SampleCounts(*e), Sizes({0, 0, 0, 0}));
+}
+
+TEST_F(YtComponent, AStopEdgeExportsTheRecordingAndKeepsTheChart) {
+    Wire(TBTGraf::kFirstChannel + 1, 1);
+    e->ExportPrefix = QStringLiteral("run");
+    bench.Start();
+    Edge(TBTGraf::kRec);
+    Ticks(1);
+    bench.Set(TBTGraf::kFirstChannel + 1, 2);
+    Ticks(1);
+    EXPECT_TRUE(DataFiles().isEmpty()) << "nothing is written before the stop";
+    Edge(TBTGraf::kStop);
+    const QString name = QStringLiteral("run 12.12.2026 14_05_09.GRF");
+    EXPECT_EQ(DataFiles(), QStringList{name});
+    EXPECT_EQ(SampleCounts(*e), Sizes({0, 2, 0, 0}));
+    TFPGraf back;
+    ASSERT_TRUE(back.LoadGrfFile(DataFile(name)));
+    ExpectSamples(back, 1, back.SampleInterval, {1, 2});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(YtComponent, TheTimerFollowsTheTimeBase) {
     Wire(TBTGraf::kFirstChannel, 2);
     bench.Start();
@@ -188,13 +284,17 @@
         int16_t index;
         int timerMs;
         int samplesPerUpdate;
-    } cases[] = {{0, 1, 100}, {2, 5, 20}, {6, 100, 1}, {12, 10000, 1}, {19, 60000, 1}};
+        int ticksPerSample;
+    } cases[] = {{0, 1, 100, 1}, {2, 5, 20, 1}, {6, 100, 1, 1}, {12, 10000, 1, 1}, {19, 60000, 1, 30}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.index);
         e->TimebaseIndex = k.index;
         e->Toolbar->SB_Start->click();
         EXPECT_EQ(e->SampleTimer.interval(), k.timerMs);
         EXPECT_EQ(c().SamplesPerUpdate, k.samplesPerUpdate);
+        // However often the timer ticks, the samples lie one time base apart.
+        Ticks(2 * k.ticksPerSample);
+        ExpectSamples(*e, 0, TFPGraf::TimebaseSeconds(k.index), {2, 2});
         // Stopping each time lets the next click start a new recording with the next time base.
         e->Toolbar->SB_Stop->click();
     }
@@ -214,6 +314,9 @@
     Edge(TBTGraf::kStop);
     EXPECT_FALSE(c().Active);
     EXPECT_FALSE(e->SampleTimer.isActive());
+    Edge(TBTGraf::kStop);
+    EXPECT_FALSE(c().Active);
+    EXPECT_FALSE(e->SampleTimer.isActive());
     // A tick that arrives after the stop must add nothing, whether or not the timer is still
     // running.
     e->SampleTick();
@@ -221,30 +324,10 @@
 }
 
 TEST_F(YtComponent, PlaybackDrivesTheOutputsFromTheFirstVisibleSample) {
-    c().SetAllowPlayback(true);
-    // The flag has just changed the set of pins, so the bench is wired anew before inputs are
-    // driven.
-    bench.Rewire();
-    Wire(TBTGraf::kFirstChannel, 0);
-    Wire(TBTGraf::kFirstChannel + 3, 0);
-    bench.Start();
-    // Index 6 samples every 100 ms, which puts the four samples at 0, 0.1, 0.2 and 0.3 s. The zoom
-    // further down relies on these positions.
-    e->TimebaseIndex = 6;
-    Edge(TBTGraf::kRec);
-    bench.Step();
-    EXPECT_TRUE(bench.High(TBTGraf::kOutRec));
-    EXPECT_FALSE(bench.High(TBTGraf::kOutPlay));
-    for (int i = 0; i < 4; ++i) {
-        // Sample i holds 10 * i in the first channel and -i in the fourth, so a played value tells
-        // which sample it came from: 10 and -1 can only be sample 1.
-        bench.Set(TBTGraf::kFirstChannel, i * 10);
-        bench.Set(TBTGraf::kFirstChannel + 3, -i);
-        e->SampleTick();
-        // While recording the outputs follow the inputs.
-        EXPECT_EQ(bench.Out(TBTGraf::ChannelOutput(0)), i * 10);
-    }
-    Edge(TBTGraf::kStop);
+    RecordRamp();
+    // The zoom below relies on these positions.
+    ExpectSamples(*e, 0, 0.1, {0, 10, 20, 30});
+    ExpectSamples(*e, 3, 0.1, {0, -1, -2, -3});
     e->Graf->SetZoom(0.1, 0.2, -10, 10);  // samples 1 and 2 visible
     Edge(TBTGraf::kPlay);
     ASSERT_TRUE(c().Playing);
@@ -262,11 +345,32 @@
     EXPECT_EQ(bench.Out("O2"), 0);
     e->SampleTick();
     EXPECT_EQ(bench.Out("O1"), 20);
+    EXPECT_EQ(bench.Out("O4"), -2);
     EXPECT_TRUE(c().Playing);
     e->SampleTick();  // index 3 lies beyond the view: the playback stops
     EXPECT_FALSE(c().Active);
     EXPECT_FALSE(c().Playing);
+    bench.Step();
+    EXPECT_FALSE(bench.High(TBTGraf::kOutPlay));
+    EXPECT_FALSE(bench.High(TBTGraf::kOutRec));
     EXPECT_FALSE(QDir(folder.filePath("Data")).exists()) << "no prefix, no export";
+}
+
+TEST_F(YtComponent, AStoppedPlaybackStartsOverAtTheFirstVisibleSample) {
+    RecordRamp();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        e->Graf->SetZoom(0.1, 0.2, -10, 10);  // samples 1 and 2 visible
+        Edge(TBTGraf::kPlay);
+        ASSERT_TRUE(c().Playing);
+        Ticks(1);
+        EXPECT_EQ(bench.Out("O1"), 10);
+        // Sample 2 is still to come; a playback that resumed would give its 20 in the second run.
+        Edge(TBTGraf::kStop);
+        EXPECT_FALSE(c().Active);
+        EXPECT_FALSE(c().Playing);
+        EXPECT_EQ(SampleCounts(*e), Sizes({4, 0, 0, 4}));
+    }
 }
 
 TEST_F(YtComponent, PreparationImportsTheFileAndTheStartKeepsIt) {
@@ -289,7 +393,8 @@
     EXPECT_FALSE(e->Toolbar->SB_Play->isVisibleTo(e.get()));
     EXPECT_FALSE(e->PopupMenu->actions()[1]->isVisible());
     bench.Start();
-    EXPECT_EQ(e->SampleLists[1].size(), 2u);
+    EXPECT_EQ(SampleCounts(*e), Sizes({0, 2, 0, 0}));
+    ExpectSamples(*e, 1, 0.1, {4, 5});
 
     // Without the file nothing is loaded and the start clears.
     e->ImportFile = QStringLiteral("fehlt.GRF");
@@ -311,11 +416,9 @@
     bench.Start();
     e->TimebaseIndex = 6;
     e->Toolbar->SB_Start->click();
-    e->SampleTick();
-    e->SampleTick();
-    EXPECT_EQ(e->SampleLists[1].size(), 2u);
-    EXPECT_TRUE(e->SampleLists[0].empty());
-    EXPECT_TRUE(e->SampleLists[2].empty());
+    Ticks(2);
+    EXPECT_EQ(SampleCounts(*e), Sizes({0, 2, 0, 0}));
+    ExpectSamples(*e, 1, 0.1, {7, 7});
     // Recording again while one runs starts afresh.
     e->Toolbar->SB_Start->click();
     // The two samples are gone before any new tick, so the click itself clears the chart while the
